The MIDI thru list in the Record dialog can show rows the user cannot tell apart. Two plain outputs with the same device name appear as identical rows. Soft synths are numbered by the rows listed, so a synth can be "Soft Synth 2" with automatic routing and "Soft Synth 1" without it.

Plain outputs that share a name should get a number after the name from the second one on, and the first should keep its bare name. An output should carry the same label whether or not routing is automatic. Row order and output indexes must stay as they are.

Record_ListThruOutputs turns the engine's outputs into rows for the thru list. It copies a plain output's name straight from Engine_GetMidiOutName into entry.name and formats a soft synth through the kThruSoftSynth string. The engine's naming call gives a plain output its device's name, and nothing here checks whether another row already has it. Two identical interfaces therefore produce two identical rows, and the user has to guess which one is which. A wrong guess matters, because the chosen row becomes the automatic route and its index becomes the output of the new track.

The second weakness is in the synth number, which is synths.size() + 1 and so counts only the synths already listed. With automatic routing every output is listed, and the number is the synth's position among all synths. Without it, outputs that do not echo the input are skipped before they are counted, so the numbers close up. The same synth can then change its label when the routing mode changes, although nothing about the synth has changed.

Both problems have the same cure: I settle the label of each output before deciding whether that output is listed. The loop already visits every engine output, so I only need to move the naming and the kind check above the Thru_Echoes filter and keep two pieces of state. These are a counter for the synths and a record of the plain labels given so far. A skipped output still uses up its number, and that is what makes a label mean the same output in both lists.

The simpler alternative is to go over the finished plain list and number the duplicates there. That would separate rows within one list, but without automatic routing it would see only the echoing outputs. The second of two equal devices would then appear under the bare name, which belongs to the first device in the automatic list. Showing entry.index in every row would also separate them, but it would change labels that are clear today and expose an engine number that means little to the user.

For plain outputs I let the first one keep its bare name and number the later ones from 2. A machine with distinct device names therefore sees the same plain labels as before, and one pass is enough, because I never have to go back and rename an earlier row. Take two outputs both called "USB MIDI". Today the automatic list has the rows "USB MIDI" and "USB MIDI"; with the new code it has "USB MIDI" and "USB MIDI (2)". If only the second output echoes the input, the list without automatic routing shows "USB MIDI" today and "USB MIDI (2)" afterwards.

For synths, take "Piano" followed by "Strings", where only "Strings" echoes the input. With automatic routing the second row is "Soft Synth 2 (Strings)" both before and after. Without automatic routing the present code gives "Soft Synth 1 (Strings)", and the new code gives "Soft Synth 2 (Strings)". Such a list can now start at a number above 1, which is intended, since the number identifies the synth and not the row.

A device may really be called "USB MIDI (2)", so counting equal names is not sufficient. I compare against the labels already handed out and raise the number until the result is free. For "USB MIDI", "USB MIDI (2)" and "USB MIDI" in that order, the third output becomes "USB MIDI (3)". An output for which the engine gives no name keeps its empty label, because " (2)" alone would not help anyone. The text buffer is 32 characters longer than the name buffer, as it already is for synths, so the suffix always fits and the search for a free number ends.

The rest of the row stays as it is. entry.output and entry.index are filled in the same way, plain rows still come before synth rows, and the filter condition itself does not change. The dialog picks a row by its position in the list and passes that entry on, so the label is probably used only for display there. The one extra cost is that outputs left out of the list are now named as well, which is negligible for a list built when a dialog fills it.

Tests should pin down two equally named plain outputs in the automatic list, then the same pair with only the second echoing the input, expecting "(2)" on that output both times. A similar pair of synths should keep the number 2 in both modes. A third case should include a device whose own name already ends in "(2)", and the index of each row should be checked alongside its label.

@@ -1,6 +1,10 @@
 // The outputs a recorded MIDI input can be echoed to, and the choice among
 // them: automatic routing goes through the MIDI engine's route list.
 #include "dialogs/recorddlg_thru.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
 
 #include "midi4/autothru.h"
 #include "playback/midiports.h"
@@ -16,9 +20,11 @@
 // a track output. Rows come from one pass over the engine's outputs, and the row that starts out
 // chosen is matched against them by output pointer. The automatic flag should be the same in the
 // calls that take it, as it decides both which outputs are listed and whether a choice changes the
-// routes.
+// routes. It does not affect the labels: they are settled over all the engine's outputs, listed or
+// not, so a label means the same output in both kinds of list.
 constexpr UINT kThruSoftSynth = 2378;  // "Soft Synth %d (%s)"
 constexpr DWORD kThruNameChars = 260;
+constexpr DWORD kThruLabelChars = kThruNameChars + 32;  // a name with the text and number around it
 
 // The input device an output echoes, compared with the input's own.
 bool Thru_Echoes(IKvSynthPort* output, IKVMixerMIDIOut* input) {
@@ -33,31 +39,51 @@
   return sink.get() == source.get();
 }
 
+// The label of a plain output called `name`: the name itself or, when an earlier output has that
+// label, the name with the first free number from 2. `taken` holds the labels given so far, and
+// the new one joins them. An output without a name keeps an empty label.
+std::u16string Thru_PlainLabel(const WCHAR* name, std::vector<std::u16string>& taken) {
+  std::u16string label = name;
+  if (label.empty()) return label;
+  for (int number = 2; std::find(taken.begin(), taken.end(), label) != taken.end(); ++number) {
+    WCHAR text[kThruLabelChars] = {};
+    KvPrintF(text, kThruLabelChars, u"%s (%d)", name, number);
+    label = text;
+  }
+  taken.push_back(label);
+  return label;
+}
+
 }  // namespace
 
 std::vector<RecordThruEntry> Record_ListThruOutputs(IKVMixerMIDIOut* input, BOOL automatic) {
   std::vector<RecordThruEntry> plain, synths;
+  std::vector<std::u16string> plainLabels;
+  int synthNumber = 0;
   const LONG count = Engine_GetMidiOutCount();
   for (LONG i = 0; i < count; ++i) {
     IKvSynthPort* port = Engine_GetMidiOut(i);
     if (!port) continue;
-    if (!automatic && !Thru_Echoes(port, input)) continue;
+    // Labelled before any output is skipped, so that skipped ones use up their numbers too.
     WCHAR name[kThruNameChars] = {};
     Engine_GetMidiOutName(port, name, kThruNameChars);
+    const bool isSynth = Engine_MidiPortKind(port, nullptr) == kMidiPortKindSoftSynth;
+    std::u16string label;
+    if (isSynth) {
+      WCHAR text[kThruLabelChars] = {};
+      KvPrintF(text, kThruLabelChars, App_String(kThruSoftSynth), ++synthNumber, name);
+      label = text;
+    } else {
+      label = Thru_PlainLabel(name, plainLabels);
+    }
+    if (!automatic && !Thru_Echoes(port, input)) continue;
     RecordThruEntry entry;
     entry.output = PlatComPtr<IKvSynthPort>(port);
     // Kept because the row number differs once outputs are skipped or synths moved: with a synth
     // at 1 between plain outputs 0 and 2, the rows carry 0, 2, 1.
     entry.index = i;
-    if (Engine_MidiPortKind(port, nullptr) == kMidiPortKindSoftSynth) {
-      WCHAR text[kThruNameChars + 32] = {};
-      KvPrintF(text, kThruNameChars + 32, App_String(kThruSoftSynth), static_cast<int>(synths.size() + 1), name);
-      entry.name = text;
-      synths.push_back(std::move(entry));
-    } else {
-      entry.name = name;
-      plain.push_back(std::move(entry));
-    }
+    entry.name = std::move(label);
+    (isSynth ? synths : plain).push_back(std::move(entry));
   }
   for (RecordThruEntry& e : synths) plain.push_back(std::move(e));
   return plain;
